The tests can only answer the new user prompt with OK, so backing out of it goes unchecked. Cover cancelling that prompt, for a free name and a taken one: no message, no new user, the selection kept, and typed edits not lost.

AnswerNewUser fills in the name and the group and then passes a fixed true to AnswerModal. AnswerModal already takes an accept flag and calls either accept() or reject() on the modal dialog, so the limitation lies only in this helper. As a result, no test that uses it can press Cancel, and a dialog that added the typed user regardless of the answer would go unnoticed.

I give AnswerNewUser a trailing accept parameter that defaults to true and hand it on to AnswerModal. AnswerText has the same parameter with the same default, so the two helpers read alike, and calls with two arguments still accept the prompt. The alternative is to call AnswerModal<CNewUserDlg> directly in the new test, but that would repeat the code that fills the name field and the group box.

With the present helper, AnswerNewUser("carl", "staff") always ends in accept(), so carl is added. With false as the third argument, the same name and group are filled in but reject() runs, and the list must still read alice, Bob, zed. The second name, ALICE, matters for another reason: it clashes with alice when letter case is ignored, so accepting it would bring up the taken-name message. After Cancel the name no longer counts, so m_messages has to stay empty.

The test compares the records as well as the visible lines, because a record without a line would otherwise slip through. It also checks that zed stays selected. Whether the click on add stores the shown user before the prompt opens or only after it is accepted is a detail that I leave open. What the user cares about is that the text typed for zed survives, so I check its description after the next switch, to Bob, when it must be in the record either way.

@@ -149,7 +149,8 @@
 
 // Has to be called before the click that opens the dialog, because that click does not return
 // until the modal dialog is closed.
-void AnswerNewUser(const QString& name, const QString& group)
+// With accept false the fields are filled all the same, but the dialog is cancelled.
+void AnswerNewUser(const QString& name, const QString& group, bool accept = true)
 {
     // Name and group are captured by value, since the function runs after AnswerNewUser has
     // returned.
@@ -161,7 +162,7 @@
             // return -1, which leaves the box with no selection.
             combo->setCurrentIndex(group.isEmpty() ? 0 : combo->findText(group));
         },
-        true);
+        accept);
 }
 
 } // namespace
@@ -378,6 +379,27 @@
         }
     }
 
+    void cancelledAddChangesNothing()
+    {
+        FakePages pages;
+        CUsersDlg dialog(nullptr, false, FakeFactory(pages));
+        fillStandard(dialog);
+        ClickLine(dialog.accountList(), "zed");
+        pages.general->shownDescription = "zed edited";
+        // A free name must not be added, and a taken one must not be complained about.
+        for (const char* name : {"carl", "ALICE"}) {
+            AnswerNewUser(name, "staff", false);
+            dialog.findChild<QPushButton*>("add")->click();
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(Lines(dialog.accountList()), (QStringList{"alice", "Bob", "zed"}));
+            QCOMPARE(UserNames(dialog.Users()), (QStringList{"zed", "Bob", "alice"}));
+            QCOMPARE(Selected(dialog.accountList()), QString("zed"));
+        }
+        // The text typed before the cancelled prompts is in the record after the next switch.
+        ClickLine(dialog.accountList(), "Bob");
+        QCOMPARE(Find(dialog.Users(), "zed")->description, std::string("zed edited"));
+    }
+
     void copyTakesTheStoredRecord()
     {
         FakePages pages;
